The autopilot is meant to leave a level's authored coins to be caught on the way, and to fly to a gold pile only for gold the villagers bring. That holds on the first level only. The villagers' tally runs across level loads, so once they have delivered a single coin, the autopilot treats the starting coins of the following levels as an errand too. When it moves from one level to the next, it should wait until villagers have brought a coin on the new level. The first level of a run should behave as it does now.

The rule is stated at the top of WaitingCoins: coins a level starts with are caught like any pickable, and the errand is for the gold the villagers bring. The code enforces it with one test, whether VillagerTally::Coins() is zero. If it is, the function returns std::nullopt; otherwise it goes on to measure distances from the tornado to find a goal.

The test asks a different question from the comment. VillagerTally is an engine service that counts what the villagers of a run have delivered across level loads, and its coin count only ever grows. It therefore answers whether villagers have brought anything during the run, while the errand needs to know whether they have brought anything on this level. The two agree until the first level change after a delivery. From then on the guard always passes, and authored gold is enough to draw the tornado to a pile.

Suppose the first level ends with three coins delivered and the second starts with authored coins on its pile. At present Coins() returns 3, the comparison with 0 is false, and the search runs on the first frame of the second level. With the change, the 3 is remembered as belonging to earlier levels, the level's own count is 3 minus 3, and WaitingCoins returns std::nullopt. When a villager then delivers a coin, the tally reads 4, the level's count is 1, and the search runs as it should.

The tally itself should stay as it is, because the sim report reads it as a total for the run. Resetting it on a level load would damage that report. The pile cannot settle the question either: GoldPile::TotalGold() tells what the pile holds, and that includes the level's authored gold. So I need a baseline, and the only thing that must be remembered is what the tally read when the level began for the pilot.

To recognise a new level I use the identity of the tornado. There is one Hurricane per level scene, Errand already receives it, and an ObjectId names one object for ever, so a different id means a different level. Keeping the id rather than a pointer also avoids holding on to an object that dies with its scene. The consequence is that a level loaded again counts as a new level, which is right, since its villagers start over as well.

The baseline has to live somewhere between calls, and BeachPilot has only static functions. A file-level static would outlive the engine, and tests create one engine per test, so a count from one test could leak into the next. A small EngineService local to this file, which I call LevelDeliveries, is created on first use and destroyed with the engine, exactly like the tally it reads. The comment at the top of the file says that no state is kept between calls, so it has to be corrected: the goal is still decided afresh, but this one count is kept.

The moment at which the baseline is taken matters. WaitingCoins is too late, because Errand returns early whenever Beach yields a goal, and by the time the coins are considered a villager may already have delivered one. That coin would be absorbed into the baseline and ignored. Errand therefore notes the tornado before it asks Beach. Villagers carry off fish that were thrown onto the beach, and the autopilot's trips to the beach go through Errand, so the note comes before any delivery that those trips bring about.

The first tornado the pilot meets needs its own rule. If its baseline were also the current tally, a caller that first asks after a delivery would get nothing where it gets a goal today. For that tornado the baseline is therefore 0, and the comparison is the same as the present one. A pilot that is first used in the middle of a run consequently also counts everything delivered so far, as it does now. Asking again with the same tornado leaves the baseline alone, so the two callers, Autopilot and TutorialGuide, can both use Errand without disturbing each other.

A test should make one delivery with a first tornado, ask for an errand, and then ask with a second tornado beside a pile of coins it can take: the answer should be none. After one more AddDelivery the same question should give a coin's position. A second case should have fish on board and an active FishAcceptZone at the first ask on the new level, followed by a delivery and the unloading of the fish, to pin down that the baseline is taken before Beach. A third should deliver before the very first ask and still expect a goal.

@@ -1,8 +1,9 @@
 /*
  * Finds the nearest goal by scanning the live zones and measuring on the ground plane. Errand asks
  * Beach first and turns to the coins when that yields nothing, which happens with no fish on board
- * but also when no accept zone is active. No state is kept between calls, so the goal is decided
- * afresh from what is live now.
+ * but also when no accept zone is active. No goal is kept between calls: it is decided afresh from
+ * what is live now. The one thing remembered is how many coins the villagers had brought before the
+ * present level, since their tally runs on across level loads.
  */
 #include "tools/autopilot/BeachPilot.h"
 
@@ -12,6 +13,7 @@
 #include <glm/vec2.hpp>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
 #include "game/pickables/Pickable.h"
 #include "game/tornado/Hurricane.h"
 #include "game/villagers/FishAcceptZone.h"
@@ -23,9 +25,37 @@
 
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
+// The coins villagers have brought on the present level. VillagerTally counts through the whole
+// run, so what it held when the pilot met a new tornado belongs to the levels before. A service,
+// so that it is gone together with the engine whose tally it reads.
+class LevelDeliveries final : public engine::EngineService {
+ public:
+  // Takes `hurricane` for the level's tornado. Every level scene has its own, so one that differs
+  // from the last means a new level, whose count starts from what the tally holds now.
+  void Meet(const Hurricane& hurricane) {
+    const engine::ObjectId id = hurricane.Id();
+    if (id == hurricane_) return;
+    // Before the first tornado met there is no level to set apart: the whole tally counts.
+    const bool first = hurricane_ == engine::ObjectId{};
+    before_ = first ? 0 : RunTotal();
+    hurricane_ = id;
+  }
+
+  int Coins() const { return RunTotal() - before_; }
+
+ private:
+  static int RunTotal() { return engine::Engine::Get().Service<VillagerTally>().Coins(); }
+
+  engine::ObjectId hurricane_{};  // the tornado met last
+  int before_ = 0;                // the run's coins when it was met
+};
+
 }  // namespace
 
 std::optional<glm::vec3> BeachPilot::Errand(const Hurricane& hurricane) {
+  // Ahead of the beach, which may keep the pilot busy until the level's first coin is brought: met
+  // only after that, the tornado would have that coin counted to the levels before.
+  engine::Engine::Get().Service<LevelDeliveries>().Meet(hurricane);
   if (auto beach = Beach(hurricane)) return beach;
   return WaitingCoins(hurricane);
 }
@@ -52,8 +82,9 @@
 
 std::optional<glm::vec3> BeachPilot::WaitingCoins(const Hurricane& hurricane) {
   // Coins a level starts with are caught on the way like any pickable; the errand is for
-  // the gold the villagers bring.
-  if (engine::Engine::Get().Service<VillagerTally>().Coins() == 0) return std::nullopt;
+  // the gold the villagers bring. Only this level's deliveries count: those of an earlier level
+  // lie on a pile that is gone, and say nothing about the coins here.
+  if (engine::Engine::Get().Service<LevelDeliveries>().Coins() == 0) return std::nullopt;
   const glm::vec3 at = hurricane.GetTransform().Position();
   std::optional<glm::vec3> best;
   float bestDistance = std::numeric_limits<float>::max();
